On the inventory page, the two pictures of what the hero currently wears are bare images with nothing behind them, so a dark or thin picture is easily lost against whatever the page shows there. Please set each of the two on a dark bordered card that shows a little on every side, in landscape and portrait alike. The pictures should keep their present positions and sizes.

At present `equipped_head_picture` and `equipped_weapon_picture` each come from one `make_panel` call with the tint `{1, 1, 1, 1}`, placed directly on the page. Neither has a backing of its own. They sit beside the hero, so what lies behind them is probably the rendered view of him, whose brightness the page does not control. The page needs a surface of a known colour under each picture, and `colors::kPanel` with `ImageFrame::Card` gives that: the first is the interface's dark panel colour, and the second draws a soft shadow and a fine border.

The frame cannot go on the picture itself, because `ImageFrame` is only drawn for an image without a sprite, and these images exist to show one. A second object is therefore necessary. I could make the card the parent and inset the picture, but that would shrink the picture and move it one level down, where a lookup for a direct child named `CurrentHead` would miss it. Making the card a sibling keeps the picture's name, parent, place and tint. The card is created first, on the assumption that siblings are drawn in child order; that is probably so, but it still has to be checked on screen.

The margin needs different fractions in each layout. The canvas is 1920 x 1080 units in landscape and 1080 x 1920 in portrait, so 0.004 of the long side and 0.0075 of the short side both come to about 8 units. For the head in landscape, the picture covers 0.59 to 0.65 across and 0.78 to 0.88 up, and today nothing is drawn around it. With the card, the picture keeps those numbers while the card covers 0.586 to 0.654 across and 0.7725 to 0.8875 up. In portrait the head picture spans 0.04 to 0.16 across, and its card spans 0.0325 to 0.1675.

The two cards must not run into each other, since the pictures are stacked. In landscape the weapon picture ends at 0.76 and the head picture starts at 0.78. The weapon card then ends at 0.7675 and the head card starts at 0.7725, which leaves about 5 units between them. In portrait the gap runs from 0.814 to 0.826 and is wider. If the screen hides a picture when nothing of that kind is equipped, the card stays behind as an empty place, which I find acceptable. The cards leave `blocks_presses` at its default of false, so they do not stop presses meant for something beneath them.

Both pictures need the same treatment, so one helper builds the pair and returns the `Image` that the screen keeps. A test should pin down that `CurrentHead` and `CurrentWeapon` are still children of the page with their present areas, and that the panel's pointers refer to those pictures and not to the cards. It should also check that each card comes before its picture among the page's children, and that its rectangle contains the picture's in both orientations.

@@ -121,6 +121,23 @@
     // clear for the tab's picture.
     place_rect(button.game_object().child(0), Area{{0.3f, 0.1f}, {0.95f, 0.9f}});
     return button;
+}
+
+// The picture of something the hero wears, on a card a little larger than itself, so that it stands
+// out from whatever is behind the page. The card is a sibling made first, to lie under the picture;
+// the picture keeps the whole of `place`.
+platform::Image& make_worn_picture(platform::Scene& scene, platform::GameObject& screen,
+                                   const std::string& name, Place place) {
+    const auto grown = [](Area area, platform::Vec2 margin) {
+        return Area{area.min - margin, area.max + margin};
+    };
+    // About 8 canvas units on every side: 0.004 of the long side, 0.0075 of the short one.
+    platform::GameObject& card = make_panel(
+        scene, screen, name + "Card",
+        {grown(place.landscape, {0.004f, 0.0075f}), grown(place.portrait, {0.0075f, 0.004f})},
+        colors::kPanel);
+    card.get_component<platform::Image>()->frame = platform::ImageFrame::Card;
+    return *make_panel(scene, screen, name, place, {1, 1, 1, 1}).get_component<platform::Image>();
 }
 
 // Landscape: the shop on the left, the hero on the right; portrait: the hero above the shop.
@@ -174,16 +191,12 @@
     panel.weapon_tab_sprites = {"tab_weapon_off", "tab_weapon_on"};
 
     // What the hero wears now, beside him.
-    panel.equipped_head_picture =
-        make_panel(scene, screen, "CurrentHead",
-                   {band(0.78f, 0.88f, 0.59f, 0.65f), band(0.83f, 0.9f, 0.04f, 0.16f)},
-                   {1, 1, 1, 1})
-            .get_component<platform::Image>();
-    panel.equipped_weapon_picture =
-        make_panel(scene, screen, "CurrentWeapon",
-                   {band(0.66f, 0.76f, 0.59f, 0.65f), band(0.74f, 0.81f, 0.04f, 0.16f)},
-                   {1, 1, 1, 1})
-            .get_component<platform::Image>();
+    panel.equipped_head_picture = &make_worn_picture(
+        scene, screen, "CurrentHead",
+        {band(0.78f, 0.88f, 0.59f, 0.65f), band(0.83f, 0.9f, 0.04f, 0.16f)});
+    panel.equipped_weapon_picture = &make_worn_picture(
+        scene, screen, "CurrentWeapon",
+        {band(0.66f, 0.76f, 0.59f, 0.65f), band(0.74f, 0.81f, 0.04f, 0.16f)});
     // The list is left empty here. The screen gets this parent and the slot template, which is
     // what it needs to fill the list with slots.
     platform::GameObject& list =
